The registry tests for Windows accept results that are wrong. A subkey or value given at two indices goes unnoticed, an enumeration that never ends hangs the run, and a name buffer of 38 units may refuse the short subkey name as well. Reading the long value only has to succeed, so truncated data would pass. Enumerated values are checked by name alone, without their type, data or buffer limits, and a key with nothing in it is not covered. Please make the tests fail in these cases, because the view promises never to return truncated data.

The enumeration test collects the names it reads into a `std::set<std::string>` and compares that set with the expected names. A set drops duplicates, so the test cannot tell a correct enumeration from one that gives the same item at two indices. The test does keep an `index` outside the subkey loop, but nothing looks at it after the loop ends, so the number of items read is never checked.

Take a view that gives "5.3" at index 0, "5.3" again at index 1, the GUID name at index 2 and `NoMoreItems` at index 3. Under the present lines `subkeys` ends up with two elements, equals the expected set, and the check passes. If the names go into a `std::multiset<std::string>` instead, the collection has three elements, "5.3" twice, and differs from the expected two. The value loop has the same weakness and gets the same remedy.

Both loops also have no upper bound. They leave only when a read fails, so a view that ignores the index and always succeeds keeps the test running forever. A hanging test is worse than a failing one, because it gives no message and blocks whatever runs it. I want a limit well above what the test key holds, and reaching it should count as a failure. The key has two subkeys and five values, so 16 is ample.

The loop logic is the same for subkeys and values: read by index, stop at the first failure, require that failure to be `NoMoreItems`, and report an enumeration that goes past the limit. I put this into one small template, `read_all`, with two thin wrappers for the full buffer sizes. Two hand-written bounded loops would also work, but the new cases need the same lists again, and five copies of the loop would be hard to keep equal. The element type comes from the `value_type` of `Result`, so the template needs no extra parameter.

The wrappers return the items in index order and keep the names as UTF-16. This matters for the buffer checks, because they have to know which item sits at which index. I do not assume any particular order from the registry. I only rely on the order staying the same while the test key is not modified, which is how enumeration by index is meant to be used.

The 38-unit check is too loose in a different way. It reads indices 0 and 1 with a 38-unit buffer and only asks that at least one of them fails with `MoreData`. A view that refuses both names sets `saw_more_data` and passes, although "5.3" has three units and clearly fits. With the names known by index, I can require success for a name shorter than 38 units and `MoreData` for the other one. In the example where both reads fail, the read of "5.3" now fails the test.

The flag `saw_more_data` is then no longer needed. The multiset comparison already requires the GUID name to be present, and for that name the loop demands `MoreData`, so the old condition still holds. I also add the other side of the boundary: the contract says that a name of `name_units` units or more fails, so 38 units must fit a 39-unit buffer. Without that check, a view that is off by one in the strict direction would go unnoticed.

In the query test, the two reads of `Long` that should fit only look at `ok()`. The comment above them works out that 300 units and the NUL are 602 bytes, but nothing compares the result with those bytes. A view that returned the first 600 bytes and reported success would pass at both 1024 and 602. I compare type and data with `utf16le_bytes` of 300 `x` units including the NUL, so the 600-byte answer fails. The existing 601-byte case stays as it is.

For `Expand`, the test compares the text, and `registry_text` removes trailing NULs before that comparison. A lost terminator would therefore not show. The view is supposed to return raw bytes exactly as stored, so I add a comparison of the bytes, in the same way that the test of `Name` probably already does. The text comparison stays, since it gives the more readable message when the value has been expanded.

Enumerated values carry a type and data, and the present loop ignores both. I could write out the expected bytes for all five values a second time, but most of them belong to the query test. It is simpler to read each enumerated value again with `query_value` under the same name and require equal type and data. This ties the two read paths together, and the query test ties one of them to what `reg.exe` stored.

The buffer limits of `enum_value` deserve a test of their own, since the interface promises the same limits there as for the other two operations. The longest name is `Expand` with six units, so seven units hold every name, while six units must refuse `Expand` and accept the rest. The longest data are the 602 bytes of `Long`, so 602 must hold every value and 601 must refuse only `Long`. Checking every index at each limit also catches a view that refuses too much.

A key without any items is the remaining edge case. The subkey "5.3" is probably imported with no values and no subkeys of its own, so both enumerations should end at index 0 with `NoMoreItems`. This would catch a view that invents an empty default value for such a key. The same reading loop covers it, because the loop checks the kind of failure at whichever index it occurs.

I compare UTF-16 names with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because I do not want to depend on how well the test library prints `std::u16string`. A `SCOPED_TRACE` with the name as UTF-8 says which item is concerned. Inside the loops I use `ASSERT_TRUE` before touching a result, because reading the value of a failed `Result` is not allowed.

All of this stays within the tests, and the view itself does not change. Every new expectation follows from the documented rules of the interface and from the contents of the test key, so a correct view should pass on Windows and under wine alike. No new header is needed either: `std::multiset` comes with `<set>`, which the existing sets already require.

@@ -52,6 +52,34 @@
     out += digits[b & 0x0F];
   }
   return out;
+}
+
+// Well above the number of subkeys or values in the test key. An enumeration that gets this far is
+// taken as endless and fails the test instead of hanging it.
+constexpr std::uint32_t kEnumerationLimit = 16;
+
+// What `read_at` gives for the indices 0, 1, ... up to its first failure, which must be NoMoreItems.
+template <class ReadAt>
+auto read_all(ReadAt read_at) {
+  std::vector<typename decltype(read_at(std::uint32_t{0}))::value_type> items;
+  for (std::uint32_t i = 0; i < kEnumerationLimit; ++i) {
+    auto item = read_at(i);
+    if (!item.ok()) {
+      EXPECT_EQ(item.error(), RegistryError::NoMoreItems) << "at index " << i;
+      return items;
+    }
+    items.push_back(*item);
+  }
+  ADD_FAILURE() << "the enumeration has not ended after " << kEnumerationLimit << " items";
+  return items;
+}
+
+// The subkey names and the values of `key` in index order, read with the full buffer sizes.
+std::vector<std::u16string> all_subkeys(RegistryKey& key) {
+  return read_all([&](std::uint32_t i) { return key.enum_subkey(i, kRegistryNameUnits); });
+}
+std::vector<RegistryNamedValue> all_values(RegistryKey& key) {
+  return read_all([&](std::uint32_t i) { return key.enum_value(i, kRegistryNameUnits, kRegistryDataBytes); });
 }
 
 // A key of its own under HKCU\Software, filled by `reg import` (one reg.exe run for all values)
@@ -115,14 +143,20 @@
   ASSERT_TRUE(expand.ok());
   EXPECT_EQ(expand->type, RegistryValueType::ExpandString);
   EXPECT_EQ(registry_text(expand->data), "%SystemRoot%\\x");
+  EXPECT_EQ(expand->data, utf16le_bytes(u"%SystemRoot%\\x", true));
 
   auto fallback = (*key)->query_value(u"", kRegistryDataBytes);
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(registry_text(fallback->data), "default text");
 
   // 300 units and the NUL are 602 bytes: they fit 1024 and 602, not 601.
-  EXPECT_TRUE((*key)->query_value(u"Long", kRegistryDataBytes).ok());
-  EXPECT_TRUE((*key)->query_value(u"Long", 602).ok());
+  const std::vector<std::uint8_t> long_data = utf16le_bytes(std::u16string(300, u'x'), true);
+  for (std::size_t data_bytes : {kRegistryDataBytes, std::size_t{602}}) {
+    auto fits = (*key)->query_value(u"Long", data_bytes);
+    ASSERT_TRUE(fits.ok()) << data_bytes << " bytes";
+    EXPECT_EQ(fits->type, RegistryValueType::String);
+    EXPECT_EQ(fits->data, long_data) << data_bytes << " bytes";
+  }
   auto too_small = (*key)->query_value(u"Long", 601);
   ASSERT_FALSE(too_small.ok());
   EXPECT_EQ(too_small.error(), RegistryError::MoreData);
@@ -137,39 +171,40 @@
   auto key = view->open(RegistryHive::CurrentUser, path_);
   ASSERT_TRUE(key.ok());
 
-  std::set<std::string> subkeys;
-  std::uint32_t index = 0;
-  for (;; ++index) {
-    auto sub = (*key)->enum_subkey(index, kRegistryNameUnits);
-    if (!sub.ok()) {
-      EXPECT_EQ(sub.error(), RegistryError::NoMoreItems);
-      break;
-    }
-    subkeys.insert(registry_text(*sub));
-  }
-  EXPECT_EQ(subkeys, (std::set<std::string>{"5.3", "{0F1E2D3C-AAAA-BBBB-CCCC-123456789ABC}"}));
-
-  // A name needs its length plus the NUL: 38 units do not fit a 38-unit buffer.
-  bool saw_more_data = false;
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    auto sub = (*key)->enum_subkey(i, 38);
-    if (!sub.ok()) {
-      EXPECT_EQ(sub.error(), RegistryError::MoreData);
-      saw_more_data = true;
-    }
-  }
-  EXPECT_TRUE(saw_more_data);
-
-  std::set<std::string> values;
-  for (std::uint32_t i = 0;; ++i) {
-    auto value = (*key)->enum_value(i, kRegistryNameUnits, kRegistryDataBytes);
-    if (!value.ok()) {
-      EXPECT_EQ(value.error(), RegistryError::NoMoreItems);
-      break;
-    }
-    values.insert(registry_text(value->name));
-  }
-  EXPECT_EQ(values, (std::set<std::string>{"", "Count", "Expand", "Long", "Name"}));
+  // Multisets, so that an item given at two indices does not go unnoticed.
+  const std::vector<std::u16string> subkeys = all_subkeys(**key);
+  std::multiset<std::string> subkey_names;
+  for (const std::u16string& name : subkeys) subkey_names.insert(registry_text(name));
+  EXPECT_EQ(subkey_names, (std::multiset<std::string>{"5.3", "{0F1E2D3C-AAAA-BBBB-CCCC-123456789ABC}"}));
+
+  // A name needs its length plus the NUL: 38 units fit a 39-unit buffer, not a 38-unit one. The
+  // short name fits both.
+  for (std::uint32_t i = 0; i < subkeys.size(); ++i) {
+    SCOPED_TRACE(registry_text(subkeys[i]));
+    auto in_39 = (*key)->enum_subkey(i, 39);
+    ASSERT_TRUE(in_39.ok());
+    EXPECT_TRUE(*in_39 == subkeys[i]);
+    auto in_38 = (*key)->enum_subkey(i, 38);
+    if (subkeys[i].size() < 38) {
+      ASSERT_TRUE(in_38.ok());
+      EXPECT_TRUE(*in_38 == subkeys[i]);
+    } else {
+      ASSERT_FALSE(in_38.ok());
+      EXPECT_EQ(in_38.error(), RegistryError::MoreData);
+    }
+  }
+
+  std::multiset<std::string> value_names;
+  for (const RegistryNamedValue& item : all_values(**key)) {
+    SCOPED_TRACE(registry_text(item.name));
+    value_names.insert(registry_text(item.name));
+    // Type and data are the ones that the name gives when it is queried.
+    auto queried = (*key)->query_value(item.name, kRegistryDataBytes);
+    ASSERT_TRUE(queried.ok());
+    EXPECT_EQ(item.value.type, queried->type);
+    EXPECT_EQ(item.value.data, queried->data);
+  }
+  EXPECT_EQ(value_names, (std::multiset<std::string>{"", "Count", "Expand", "Long", "Name"}));
 }
 
 TEST_F(WindowsRegistry, MissingKeysAreNotFoundAndTheHivesAreDistinct) {
@@ -190,4 +225,44 @@
   EXPECT_FALSE(registry_text(version->data).empty());
 }
 
+TEST_F(WindowsRegistry, EnumeratedValuesFollowTheNameAndDataBufferRules) {
+  auto view = make_system_registry_view();
+  auto key = view->open(RegistryHive::CurrentUser, path_);
+  ASSERT_TRUE(key.ok());
+  const std::vector<RegistryNamedValue> values = all_values(**key);
+  ASSERT_EQ(values.size(), 5u);
+
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    const std::string name = registry_text(values[i].name);
+    SCOPED_TRACE(name);
+
+    // The longest name ("Expand", 6 units and the NUL) and the longest data ("Long", 602 bytes)
+    // just fit.
+    auto fits = (*key)->enum_value(i, 7, 602);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_TRUE(fits->name == values[i].name);
+    EXPECT_EQ(fits->value.data, values[i].value.data);
+
+    // One unit or one byte less refuses that value and no other.
+    auto short_name = (*key)->enum_value(i, 6, kRegistryDataBytes);
+    EXPECT_EQ(short_name.ok(), name != "Expand");
+    if (!short_name.ok()) {
+      EXPECT_EQ(short_name.error(), RegistryError::MoreData);
+    }
+    auto short_data = (*key)->enum_value(i, kRegistryNameUnits, 601);
+    EXPECT_EQ(short_data.ok(), name != "Long");
+    if (!short_data.ok()) {
+      EXPECT_EQ(short_data.error(), RegistryError::MoreData);
+    }
+  }
+}
+
+TEST_F(WindowsRegistry, AKeyWithoutSubkeysAndValuesEndsBothEnumerationsAtOnce) {
+  auto view = make_system_registry_view();
+  auto key = view->open(RegistryHive::CurrentUser, path_ + u"\\5.3");
+  ASSERT_TRUE(key.ok());
+  EXPECT_TRUE(all_subkeys(**key).empty());
+  EXPECT_TRUE(all_values(**key).empty());
+}
+
 }  // namespace
